The tests for credential helper output do not pin down how an Expiration with a UTC offset is judged, and two documented offset spellings, "+HHMM" and "-HH:MM", are untested. Cover both, so that a zone mistake cannot silently accept expired credentials or refuse valid ones.

The IsoTime test checks one positive offset with a colon, "+02:00", and one negative offset without a colon, "-0400". The header of parse_iso8601 also documents "+HHMM" and "-HH:MM", and the test exercises neither pairing. Both offsets in the test are whole hours too, so a parser that drops the minutes of an offset satisfies them. I add "2026-01-02T05:04:05+0200" and "2026-01-01T21:34:05-05:30", which both denote the base instant 03:04:05Z. The second also crosses midnight, and with its minutes ignored it would come out as 02:34:05Z.

Parsing is only half of the matter, because the offset is important where an Expiration is compared with the current time. The header of parse_process_credentials says that an Expiration at or before `now` is refused, so the comparison has to be between instants and not between clock readings. I therefore want a test of its own for this, next to the other ProcessCredentials tests, with a table that pairs an Expiration with whether it is accepted.

With `now` at 03:00:00Z, "2026-01-01T22:00:01-05:00" reads as the previous evening but is 03:00:01Z, so it must be accepted. "2026-01-02T05:00:00+02:00" reads as two hours ahead but is exactly `now`, so it must be refused. Code that ignores the offset gets both of these wrong. A plain "2026-01-02T03:00:01Z" gives the nearest accepted second without any offset, which separates a boundary mistake from a zone mistake.

For the refused case I check only the result and not the problem text. The header promises that the output is not quoted, so the message probably shows the time in UTC, but the exact wording is not what this test is about. The problem text still goes into the failure output, where it helps when a valid Expiration is refused. By the documented contracts the present code should satisfy these checks, so I expect no change outside the tests.

@@ -20,6 +20,8 @@
   EXPECT_EQ(at("2026-01-02T03:04:05UTC"), base);
   EXPECT_EQ(at("2026-01-02 05:04:05+02:00"), base);
   EXPECT_EQ(at("2026-01-01T23:04:05-0400"), base);
+  EXPECT_EQ(at("2026-01-02T05:04:05+0200"), base);
+  EXPECT_EQ(at("2026-01-01T21:34:05-05:30"), base);
   for (const char* bad : {"2026-01-02", "2026-01-02T03:04:05", "2026-13-02T03:04:05Z",
                           "2026-01-02T03:04:05+2", "2026-01-02T03:04:05Zjunk", ""}) {
     EXPECT_FALSE(parse_iso8601(bad)) << bad;
@@ -41,6 +43,29 @@
   ASSERT_TRUE(parse_process_credentials(R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"s"})",
                                         at("2026-01-02T03:00:00Z"), &creds, &problem));
   EXPECT_EQ(creds.session_token, "");
+}
+
+TEST(ProcessCredentials, JudgesExpirationAcrossZones) {
+  struct Case {
+    const char* expiration;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"2026-01-02T03:00:01Z", true},
+      {"2026-01-01T22:00:01-05:00", true},
+      {"2026-01-02T05:00:00+02:00", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expiration);
+    const std::string output =
+        R"({"Version":1,"AccessKeyId":"A","SecretAccessKey":"s","Expiration":")" +
+        std::string(c.expiration) + R"("})";
+    Credentials creds;
+    std::string problem;
+    EXPECT_EQ(parse_process_credentials(output, at("2026-01-02T03:00:00Z"), &creds, &problem),
+              c.accepted)
+        << problem;
+  }
 }
 
 TEST(ProcessCredentials, RefusesWithoutShowingTheOutput) {
